When two files can be neither matched nor told apart, the reason given is too vague to act on. "They sound partly alike" does not say how far they differ, "one of them could not be heard" does not say which file, even when neither was heard, and "they are too short" gives no lengths. Undecided comparisons should state the facts already known: how much differs and any noticeable shift, which file was not heard, and how long the files last where that is known. A person then has to settle the question. Verdicts must stay as they are.

An undecided comparison is the one result that hands work back to a person, and it is the result that says least. The thresholds deliberately leave a band between "same" and "different", and the comment above them says so. Whoever gets Verdict::unknown has to listen or look for themselves, so the reason should carry whatever the program has already measured.

The partly alike case shows the loss most clearly. At that point s holds errorRate, worstWindow and offset, and the text drops all three. A pair with errorRate 0.12 and worstWindow 0.26 fails the "same" limits of 0.10 and 0.20 and stays under the "different" limits of 0.15 and 0.30. Today it yields only "they sound partly alike (another edit or mix?)". A pair at 0.02 and 0.28 gets the same words, although it differs in one stretch and hardly anywhere else, which points much more towards an edit than a mix.

With the new text, the first pair reads "they sound partly alike (another edit or mix?): 12 % of the bits differ overall, 26 % in the worst five seconds". If offset is 25, then ", one shifted by about 3 s" follows, because 25 items of 0.124 s make 3.1 s. I give only the size of the shift and not which file starts later. The Similarity struct says that b is shifted against a, but reading a direction out of the sign would be a guess on my part, and the size alone already hints at a longer intro.

The shift is told only from one second on. Lossy encoders add a little delay, so an offset of an item or two is normal and would only be noise in the sentence. With kItemSeconds at 0.124, eight items come to 0.992 s and stay silent, while nine come to 1.116 s and are told. The figures are rounded to whole percent, so an errorRate just above 0.10 shows as 10 %. That is acceptable, because the verdict is taken from the unrounded values and the text only describes it.

The unheard case has two faults. The condition is that either fingerprint is empty, yet with fpcalc installed the text always says "one of them", which is wrong when both are empty. When exactly one is empty, the code knows which file it is and does not tell. The new text says "neither of them could be heard" in the first case and appends the file's name in the second. I considered adding why the file could not be heard, since hear() returns a problem text. However, Identity has no field for it, and hearing the file again inside compare would turn a cheap comparison into a slow one.

A bare file name is not always enough. Two discs of an album often both hold "01 Intro.mp3", and naming that file would tell nothing. shownName therefore starts from the file name and puts folders in front for as long as the two paths carry equal names at that level. For /music/CD1/01 Intro.mp3, which was heard, and /music/CD2/01 Intro.mp3, which was not, the present text is "one of them could not be heard" when fpcalc is installed. The new one is "one of them could not be heard: CD2/01 Intro.mp3". Printing the full path would be simpler, but it makes a long sentence in a list for no gain when the names already differ.

The loop in shownName has to end on any input. Each turn replaces both paths by their parents, and it stops once either has no relative part left, so it cannot spin at the root. If one file lies directly in the root folder, the parent's filename() is empty and joining it leaves the name as it was. In that case the result is just the file name, which is harmless.

The missing fpcalc text needs its own treatment. canListen is satisfied by either fpcalc or the Chromaprint library, so one file can have a fingerprint while the other has none and fpcalc is absent. In that case I keep the sentence about the package and add that the named file is not heard without it. When neither file has a fingerprint and fpcalc is absent, the sentence stays exactly as it is, because it already explains both.

For files that are too short, the lengths go into the reason when both are known. Two files of 7.2 and 7.9 seconds now give "they are too short to compare by sound: they last 0:07 and 0:08", formatted by the existing clock. A length of 0 means unknown, so if either is 0 the old text stands alone rather than claiming that something lasts 0:00. If the headers claim several minutes while the sound was too short to compare, seeing that contradiction is itself useful.

I keep the old wording at the front of each text wherever it was true, and append to it. Comparison::reason is meant for people, and the grouping and the ledger guard probably pass it on as it is, but I still have to check that nothing compares these strings exactly. The only opening that changes is the "neither" one, because the old opening was wrong there. Conditions, order and verdicts are untouched, and no fingerprint or file is read beyond what happens today.

Tests can build Identity values by hand, since compare needs no real files for these cases. They should pin the unknown verdict along with the text: one empty fingerprint with different file names, one with equal file names in different folders, both empty, and two short fingerprints with and without known lengths. The expected unheard texts depend on whether fpcalc is installed, so a test has to branch on fingerprinter(). A partly alike pair is best made by flipping a known share of bits in a long fingerprint and checking the two percentages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/io/binary_io.h"
 #include "core/recordings/about.h"
@@ -21,11 +22,31 @@
 constexpr double kSameOverall = 0.10, kSameWindow = 0.20;
 constexpr double kDifferentOverall = 0.15, kDifferentWindow = 0.30;
 
+// The seconds one item of a fingerprint stands for, and the shift between two files from which
+// on it is worth telling: the delay an encoder adds stays far below it.
+constexpr double kItemSeconds = 0.124, kShiftTold = 1.0;
+
 std::string clock(double seconds) {
     const long s = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+std::string percent(double share) {
+    return std::to_string(std::lround(share * 100)) + " %";
+}
+
+// Why the sound left two files undecided, with what was measured.
+std::string partlyAlike(const Similarity& s) {
+    std::string reason = "they sound partly alike (another edit or mix?): " +
+                         percent(s.errorRate) + " of the bits differ overall, " +
+                         percent(s.worstWindow) + " in the worst five seconds";
+    const double shift = std::fabs(s.offset * kItemSeconds);
+    if (shift >= kShiftTold) {
+        reason += ", one shifted by about " + std::to_string(std::lround(shift)) + " s";
+    }
+    return reason;
 }
 
 // nameKey(a) == nameKey(b), with a cheap look at the names first: batches compare many pairs.
@@ -38,6 +59,39 @@
     };
     if (stem(a.native()) != stem(b.native())) return false;
     return nameKey(a) == nameKey(b);
+}
+
+// The file name of `path`, after as many of its folders as it takes to tell it from `other`.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& other) {
+    std::filesystem::path shown = path.filename(), mine = path, theirs = other;
+    while (mine.filename() == theirs.filename() && mine.has_relative_path() &&
+           theirs.has_relative_path()) {
+        mine = mine.parent_path();
+        theirs = theirs.parent_path();
+        shown = mine.filename() / shown;
+    }
+    return shown.string();
+}
+
+// Why two files, at least one of them without a fingerprint, were not compared by sound.
+std::string unheard(const Identity& a, const Identity& b) {
+    const bool neither = a.fingerprint.empty() && b.fingerprint.empty();
+    const std::string name =
+        a.fingerprint.empty() ? shownName(a.path, b.path) : shownName(b.path, a.path);
+    if (!fingerprinter()) {
+        const std::string missing = "they could not be compared by sound (fpcalc, "
+                                    "package libchromaprint-tools, is not installed)";
+        return neither ? missing : missing + "; without it " + name + " is not heard";
+    }
+    return neither ? "neither of them could be heard" : "one of them could not be heard: " + name;
+}
+
+std::string tooShort(const Identity& a, const Identity& b) {
+    std::string reason = "they are too short to compare by sound";
+    if (a.seconds > 0 && b.seconds > 0) {
+        reason += ": they last " + clock(a.seconds) + " and " + clock(b.seconds);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -83,17 +137,14 @@
             if (s->errorRate >= kDifferentOverall || s->worstWindow >= kDifferentWindow) {
                 return {Verdict::different, "they sound different"};
             }
-            return {Verdict::unknown, "they sound partly alike (another edit or mix?)"};
+            return {Verdict::unknown, partlyAlike(*s)};
         }
     }
     if (sameName(a.path, b.path)) return {Verdict::same, "the same name in one folder"};
     if (a.fingerprint.empty() || b.fingerprint.empty()) {
-        return {Verdict::unknown, fingerprinter()
-                                      ? "one of them could not be heard"
-                                      : "they could not be compared by sound (fpcalc, "
-                                        "package libchromaprint-tools, is not installed)"};
+        return {Verdict::unknown, unheard(a, b)};
     }
-    return {Verdict::unknown, "they are too short to compare by sound"};
+    return {Verdict::unknown, tooShort(a, b)};
 }
 
 bool canListen() {
